The WAV reader fuzz target sets up a header parse by hand in three places, each with its own header, message string and null-pointer handling. The sample decoding at its end sits three levels deep and tests for float formats again on every sample. The prefix loop also clamps a length that can never be too large. This makes it hard to see which property each part checks. Please simplify the target so that the checks stand out. The parser and decoder must get the same inputs as today, and no check may be dropped or loosened.

The target calls `parseWavHeader` three times: on the whole input with stream size 0, on each growing prefix with stream size 0, and on the whole input with its real size. Each call needs a `WavHeader` and a `std::string` declared beforehand as output parameters, so every parse takes three statements. Only the buffer and the stream size differ between them. The names `whole`, `h`, `known`, `error`, `e` and `knownError` exist mostly to serve that calling convention, and the properties being checked get lost among them.

The empty buffer is a related repetition. The pointer `p` is null when `bytes` is empty, and the prefix loop spells out the same conditional again for `prefix`. That matters for what the parser is given, because `data()` on an empty vector may or may not be null, and the target deliberately settles on null. I want that decision made in one place, so that a later parse added to this target cannot forget it.

I therefore add a small aggregate, `ParseRun`, holding the result, the header and the message, and a function `parseBytes` that takes a block of bytes and a stream size and returns one. Because it takes the vector itself, the size passed to the parser is always the size of the block that owns the bytes. That fits the intent of the comment about giving the input exactly `size` bytes in its own block. Every parse still starts from a fresh header and an empty string, so nothing leaks from one call to the next.

At the call sites I use structured bindings rather than fields of a named object. With `const auto [result, whole, error]`, the existing checks compile as they stand, and the condition text that `FUZZ_CHECK` prints on a failure stays the same. Writing `whole.header.dataOffset` throughout would touch many check lines for no gain. Structured bindings need C++17, which the program already relies on, since its headers use nested namespace definitions such as `aacout::cli`. The messages of the prefix run and the known-size run are bound but not read, just as `e` and `knownError` are filled and ignored now.

A lambda inside the entry point, capturing `bytes`, would be an alternative for the two whole-input calls. It would not suit the prefix loop, which parses a different vector, so it would need the vector as a parameter anyway. A function in the anonymous namespace next to `sameHeader` is simpler and matches how the file already keeps its comparison out of the way.

The prefix loop has one more piece of noise. Its condition is `n <= size`, so inside the body `n > size ? size : n` always yields `n`. For a 20-byte input, `n` runs through 0 to 16 and then becomes 16 + 8 + 1 = 25, which ends the loop before the body sees it. Under the present lines `len` equals `n` in each of those 17 possible passes, and under the new ones `prefix` is built from `n` directly, with the same lengths. The clamp suggests that the full input is always tried as a last prefix, which is not so when the step jumps past `size`. I leave the step alone, because changing which prefixes are parsed is a separate question from tidying.

The decoding part moves into `checkSamples`, which takes the bytes and the parsed header. A format of `None` returns early instead of wrapping everything in another block. The float test depends only on `format`, so it belongs before the loop rather than inside it, where it is evaluated for every sample only to skip the check. It has to come after `decodeSamples`, though: float input must still be decoded so that the sanitizers watch those reads and writes, even though its values may be anything. The spare element in `samples` stays too, so that `data()` has storage behind it when `count` is 0.

Take a 48-byte 16-bit PCM file whose samples start at offset 44 and hold the bytes 00 80 FF 7F. Both the present lines and the new ones get a width of 2 and a `count` of 2, and the decoder's documented scale of v / 32768 gives -1.0 and 32767/32768. Both values pass the same finite and range check. At the other end, an empty input makes `p` null today, and it reaches the parser as a null pointer with size 0 in all three runs. `parseBytes` passes exactly that as well.

Once the parses and the decoding no longer need `p`, its only other use is the `looksLikeWav` check. That check runs only for 12 bytes or more, so `bytes.data()` points at the same storage there, and `p` can go. In `checkSamples`, `bytes.data()` is equally safe, because the entry point has already checked that an accepted header has a `dataOffset` of at least 20 and no greater than `size`, so the block is not empty.

No new test is needed, since this is itself the test. What should hold afterwards is that replaying any input gives the same verdict as before. Inputs worth having in the replay are an empty one, a truncated header, an integer PCM file, a float file and a file with an unsupported encoding, because together they go through both early returns in `checkSamples` and the null-pointer case in `parseBytes`. Whether the existing corpus covers all of these still has to be checked.

@@ -30,16 +30,43 @@
            a.channelMask == b.channelMask && a.dataOffset == b.dataOffset && a.dataBytes == b.dataBytes;
 }
 
+// The parser's answer to one call, with the header and the message it filled in.
+struct ParseRun {
+    WavParse result = WavParse::Error;
+    WavHeader header;
+    std::string error;
+};
+
+// Parses the whole block; an empty one is passed as a null pointer.
+ParseRun parseBytes(const std::vector<uint8_t>& bytes, uint64_t streamSize) {
+    ParseRun run;
+    run.result = parseWavHeader(bytes.empty() ? nullptr : bytes.data(), bytes.size(), streamSize,
+                                run.header, run.error);
+    return run;
+}
+
+// Decodes the samples that follow an accepted header and checks their range.
+void checkSamples(const std::vector<uint8_t>& bytes, const WavHeader& header) {
+    const SampleFormat format = sampleFormatOfWav(header.formatTag, header.bitsPerSample);
+    const int width = sampleBytes(format);
+    if (format == SampleFormat::None) return;
+    FUZZ_CHECK(width > 0);
+    const size_t count = (bytes.size() - header.dataOffset) / static_cast<size_t>(width);
+    std::vector<float> samples(count + 1);
+    decodeSamples(format, bytes.data() + header.dataOffset, count, samples.data());
+    // Float input may hold any value, infinities included.
+    if (format == SampleFormat::F32LE || format == SampleFormat::F64LE) return;
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(std::isfinite(samples[i]) && samples[i] >= -1.0f && samples[i] <= 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Exactly `size` bytes in their own block, so that any over-read is caught.
     const std::vector<uint8_t> bytes(data, data + size);
-    const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
 
-    WavHeader whole;
-    std::string error;
-    const WavParse result = parseWavHeader(p, size, 0, whole, error);
+    const auto [result, whole, error] = parseBytes(bytes, 0);
     if (result == WavParse::Ok) {
         FUZZ_CHECK(whole.dataOffset <= size);
         FUZZ_CHECK(whole.dataOffset >= 20);
@@ -49,15 +76,12 @@
     } else if (result == WavParse::Error) {
         FUZZ_CHECK(!error.empty());
     }
-    if (size >= 12) FUZZ_CHECK(looksLikeWav(p, size) || result == WavParse::Error);
+    if (size >= 12) FUZZ_CHECK(looksLikeWav(bytes.data(), size) || result == WavParse::Error);
 
     // As from a pipe: growing prefixes (each in a block of its own size).
     for (size_t n = 0; n <= size; n = n < 16 ? n + 1 : n + n / 2 + 1) {
-        const size_t len = n > size ? size : n;
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-        WavHeader h;
-        std::string e;
-        const WavParse r = parseWavHeader(prefix.empty() ? nullptr : prefix.data(), len, 0, h, e);
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto [r, h, e] = parseBytes(prefix, 0);
         if (r == WavParse::NeedMore) continue;
         FUZZ_CHECK(r == result);
         if (r == WavParse::Ok) FUZZ_CHECK(sameHeader(h, whole));
@@ -65,9 +89,7 @@
     }
 
     // The stream size known (a regular file of exactly these bytes).
-    WavHeader known;
-    std::string knownError;
-    const WavParse k = parseWavHeader(p, size, size, known, knownError);
+    const auto [k, known, knownError] = parseBytes(bytes, size);
     FUZZ_CHECK(k != WavParse::NeedMore || size == 0);
     if (k == WavParse::Ok) {
         FUZZ_CHECK(result == WavParse::Ok);
@@ -76,20 +98,6 @@
     if (result == WavParse::Error) FUZZ_CHECK(k == WavParse::Error);
 
     // Decode the samples that follow the header.
-    if (result == WavParse::Ok) {
-        const SampleFormat format = sampleFormatOfWav(whole.formatTag, whole.bitsPerSample);
-        const int width = sampleBytes(format);
-        if (format != SampleFormat::None) {
-            FUZZ_CHECK(width > 0);
-            const size_t count = (size - whole.dataOffset) / static_cast<size_t>(width);
-            std::vector<float> samples(count + 1);
-            decodeSamples(format, p + whole.dataOffset, count, samples.data());
-            for (size_t i = 0; i < count; ++i) {
-                const bool isFloat = format == SampleFormat::F32LE || format == SampleFormat::F64LE;
-                if (isFloat) continue;  // float input may hold any value, infinities included
-                FUZZ_CHECK(std::isfinite(samples[i]) && samples[i] >= -1.0f && samples[i] <= 1.0f);
-            }
-        }
-    }
+    if (result == WavParse::Ok) checkSamples(bytes, whole);
     return 0;
 }
